The loopback subscription server in the tests picks its reply by path alone. Subscription addresses often share one path and differ only in the query, such as a token, so a test cannot give "/sub?token=a" and "/sub?token=b" different replies, or ask for the requests made to just one of them. Let a test serve an address together with its query and read back the requests made to exactly that address. A query that has no reply of its own should still get the reply of its path, and existing tests must see the same results as today.

The handler receives the path from libsoup without its query and uses it for everything. It appends the headers to `seen_[path]`, appends `path` to `log_`, and calls `routes_.find(path)`. The comment above the lookup says so directly: a request for "/sub?x=1" matches the route "/sub". `serve()`, however, stores whatever string it is given as the key. A test can therefore register "/sub?token=a" without any complaint, and that entry is not found for a request to that address, because the lookup key has lost the query.

This matters for a subscription provider in particular, because the query is a common place for the token that tells one subscription from another. With the present lookup, a test that wants one token to work and another to fail has to invent two paths. That no longer exercises addresses that differ only after the question mark, and a client that mixed up or dropped the query would go unnoticed.

I want the full address to be a more specific key than the path. The handler looks up path and query together first, and falls back to the bare path when that finds nothing. The fallback is essential, because a test may serve "/sub" and fetch it with some query attached, and it must keep getting that reply. Replacing the path key with the full address would turn such requests into 404. Callers that serve and fetch plain "/sub" have no query, so for them both keys are the same string.

The signatures of `serve()` and `requests()` already suffice, since both take a string that is used as a map key. A separate query argument would change the header and give each caller one more thing to pass, with no gain. A small local helper can build the key from the message: `soup_server_message_get_uri` returns the request's `GUri`, and `g_uri_get_query` returns its query, or null when there is none. I compare the query as text and do not match on a set of parameters. A test writes the address it is about to fetch, so exact text is the least surprising rule, and it also distinguishes a different parameter order.

Recording needs the same distinction, otherwise a test could serve two tokens but not see which one was asked for. A request with a query goes under its path as before, and also under the full address. It has to stay under the path, because tests count and index those lists, for example `requests("/upd")[1]`. The second entry is written only when the two keys differ; without that condition a plain request would appear twice in its own list. `log_` keeps one entry per request, still the bare path, so its length and contents do not change.

Take routes "/sub" with status 200 and "/sub?token=b" with status 403. A request for "/sub?token=b" gets 200 today, and `requests("/sub?token=b")` is empty. With the new lookup it gets 403, and its headers appear once under "/sub?token=b" and once under "/sub". A request for "/sub?token=a" finds no route of its own, falls back to "/sub" and gets 200 both before and after.

If only "/sub?token=a" is served, a request for "/sub?token=b" or for plain "/sub" misses both lookups and gets 404, which is how an unknown token should look. A bare trailing question mark gives an empty but non-null query, so the key becomes "/sub?"; it still falls back to "/sub". The query should be compared in the form the client sent it, percent-encoding included, as far as I know how libsoup parses request addresses, so a test should write it that way.

A test should pin down the two-token case with different statuses, the fallback for a query without its own route, and the 404 when only another token is served. It should also check that the list for the path holds both requests while the list for each full address holds one, and that `log()` still names only "/sub". The comment at the top of the file and the one above the lookup both describe matching by path alone, so they have to change as well.

@@ -1,6 +1,8 @@
 /*
- * Runs an in-process libsoup server whose single handler looks the request path up in a table
- * filled by serve(). The handler logs the request first, then answers it in one of four ways: not
+ * Runs an in-process libsoup server whose single handler looks the request up in a table filled
+ * by serve(): first by path and query together, then by the path alone. Providers often tell
+ * subscriptions apart by a token in the query, so two addresses with one path can have replies of
+ * their own. The handler logs the request first, then answers it in one of four ways: not
  * found, endless, stalled or complete. Endless and stalled messages are kept referenced in held_
  * until the destructor. An endless body feeds itself: the "wrote-chunk" signal leads to
  * wroteChunk, which appends the next chunk.
@@ -12,6 +14,22 @@
 #include <stdexcept>
 
 namespace vostrel::test_support {
+
+namespace {
+
+// The key of a request in the tables: `path`, followed by "?" and the query if the request has
+// one. The query is compared as text, so the order of its parameters matters.
+std::string targetOf(SoupServerMessage* message, const char* path) {
+    std::string target = path;
+    const char* query = g_uri_get_query(soup_server_message_get_uri(message));
+    if (query != nullptr) {
+        target += '?';
+        target += query;
+    }
+    return target;
+}
+
+}  // namespace
 
 SubscriptionServer::SubscriptionServer() {
     server_ = soup_server_new(nullptr, nullptr);
@@ -50,6 +68,8 @@
 }
 
 void SubscriptionServer::serve(const std::string& path, ProviderReply reply) {
+    // `path` may carry a query ("/sub?token=a"). Such a route answers that exact address only and
+    // goes before the route of the bare path.
     routes_[path] = std::move(reply);
 }
 
@@ -84,11 +104,20 @@
         g_free(lower);
     }
     self->seen_[path].push_back(head);
+    // A request with a query is also recorded under its full address, so requests() can tell
+    // apart two addresses with the same path. The log names it once, by its path.
+    const std::string target = targetOf(message, path);
+    if (target != path) {
+        self->seen_[target].push_back(head);
+    }
     self->log_.push_back(path);
 
     // libsoup passes the path without its query: a request for "/sub?x=1" matches the route
-    // "/sub".
-    auto route = self->routes_.find(path);
+    // "/sub", unless "/sub?x=1" has a route of its own.
+    auto route = self->routes_.find(target);
+    if (route == self->routes_.end()) {
+        route = self->routes_.find(path);
+    }
     if (route == self->routes_.end()) {
         soup_server_message_set_status(message, 404, nullptr);
         return;
